The message queue tests pin that posted messages come before a paint and a paint before a timer, but the rest of the delivery order is untested. Nothing checks that WM_QUIT comes ahead of a waiting paint and a due timer, that input and posted messages share one order of arrival, or that two timers on one window tick independently. Please cover these cases. The test that posts a command during a paint should also check which command arrives, not just the message kinds. A program's main loop relies on this order, so a regression should fail here.

The queue promises a fixed order: posted and input messages in order of arrival, then WM_QUIT, then WM_PAINT, then WM_TIMER, with at most one pending tick per timer. The first test covers part of that. It collects pairs of message and wParam and expects commands 111 and 112, then WM_PAINT, then WM_TIMER. Neither WM_QUIT nor any input takes part in that sequence, so a queue that put either of them in the wrong place would still satisfy it.

The second sequence check, in the test that posts during a paint, is weaker than the first. It asserts a size of 3 and then compares only the message member of each entry. The handler posts WM_COMMAND with wParam 1, yet a command arriving with wParam 7 gives exactly the same three kinds and passes. Comparing pairs, as the first test does, closes that gap and replaces four separate assertions with one.

Since the comparison of pairs is now wanted in several tests, I put it in the fixture. MessagesTest is an empty class today, so it can hold a Sequence alias and a DrainSequence function that drains the queue and reduces every message to its message number and wParam. I keep it local to this fixture instead of the shared test utilities, because the delivery order is what these tests are about. Drain itself stays in use where a test wants the whole MSG or only wants the queue emptied.

With the helper in place, the first test keeps its expectation exactly: the same four pairs in the same order. In the paint test, the expected sequence becomes WM_PAINT with 0, WM_COMMAND with 1 and WM_PAINT with 0. Comparing whole vectors still fixes the length at three, so the old size assertion is not lost. On a mismatch, the failure output also shows the complete sequence instead of stopping at a size.

For WM_QUIT, I want every lower-ranked kind to be waiting when the quit is requested. The new test shows the window, drains the initial paint, sets a timer of 100 ms, sleeps 150 ms so that the timer is due, and invalidates the window. Only then does it request the quit with code 3 and post command 1. The expected sequence is WM_COMMAND with 1 followed by WM_QUIT with 3, so the posted command still overtakes the quit, while the paint and the timer do not.

Drain stops when it takes WM_QUIT, and that shapes what this test can claim. If a paint or a tick came ahead of the quit, it would appear in the returned sequence and break the equality. I considered draining a second time to see the paint and the tick come out afterwards. That would also pin what the queue does once a quit has been taken, which is a separate question, so I leave it out. The fixture destroys the window at the end of the test, which should discard whatever is still waiting for it.

For input, the new test alternates the two sources: a left button press, command 1, the release, command 2, then the left arrow key down and up. It invalidates the window before any of that, so the paint is the oldest request and still has to come last. A queue that kept input apart from posts and served one of them first would group the commands together, and the expected list of seven messages would not match.

Two details of that test are deliberate. The left arrow is queued with a typed value of 0, so TranslateMessage makes no WM_CHAR and the test says nothing about where a translated character lands among posts that are already queued. I also queue no mouse moves, because a new move may replace one that is still waiting, and whether a post in between ends that merging is a different rule from plain order of arrival. Mixing either one in would make a failure harder to read.

I check that sequence through MessagesOf, which reads the log of the window procedure, instead of through DrainSequence. Mouse and key messages carry button state or a key code in wParam, and those values are not the subject here. The log also records messages that are sent, such as cursor handling around a click, so selecting the six relevant message numbers keeps them out of the comparison. Clearing the log after the first drain removes the traffic caused by showing the window.

For the timers, I use periods of 100 and 250 ms on the same window. After a sleep of 1000 ms, ten periods of timer 1 and four of timer 2 have passed, and one drain must give a single tick for each id. At 1100 only timer 1 is due again, since timer 2 next ticks at 1250. At 1250 both are due, and timer 1, due since 1200, still delivers one tick. A queue that kept one pending flag for the whole window would lose a tick at the first step.

The order between two timers that are due together is not part of the promise, so I count ticks per id in a map instead of comparing a sequence. The window in this test is never shown, so no paint is expected, and the count looks only at WM_TIMER in any case. The virtual clock makes the three sleeps land exactly on 1000, 1100 and 1250 ms after the timers were set, so there is no tolerance to choose.

None of this needs a change to the queue, because the new expectations follow from the order it already documents. The new tests are separate cases, so a failure names the rule that broke: quit rank, arrival order across sources, or timer independence. What remains to be confirmed is an ordinary run of the whole test program, in particular that the test after the quit case still starts with an empty queue.

@@ -15,7 +15,20 @@
 
 namespace {
 
-class MessagesTest : public UserTest {};
+class MessagesTest : public UserTest {
+  protected:
+    // Delivered messages reduced to their number and wParam, which is enough to tell them apart
+    // when only the order matters.
+    using Sequence = std::vector<std::pair<UINT, WPARAM>>;
+
+    // Drains the queue and returns what it delivered, in order.
+    static Sequence DrainSequence() {
+        Sequence out;
+        for (const auto& m : Drain())
+            out.push_back({m.message, m.wParam});
+        return out;
+    }
+};
 
 TEST_F(MessagesTest, PostedBeforePaintBeforeTimer) {
     HWND main = MakeMain();
@@ -29,14 +42,11 @@
     PostMessageA(main, WM_COMMAND, 111, 0);
     PostMessageA(main, WM_COMMAND, 112, 0);
 
-    std::vector<std::pair<UINT, WPARAM>> order;
-    for (const auto& m : Drain())
-        order.push_back({m.message, m.wParam});
+    Sequence order = DrainSequence();
     // The timer was due before anything else was requested, and the paint was requested before the
     // posts. The result therefore depends on the kind of message, and only the two commands keep
     // their order of arrival.
-    std::vector<std::pair<UINT, WPARAM>> expected{
-        {WM_COMMAND, 111}, {WM_COMMAND, 112}, {WM_PAINT, 0}, {WM_TIMER, 1}};
+    Sequence expected{{WM_COMMAND, 111}, {WM_COMMAND, 112}, {WM_PAINT, 0}, {WM_TIMER, 1}};
     EXPECT_EQ(order, expected);
 }
 
@@ -56,11 +66,7 @@
         return LRESULT(0);
     };
     InvalidateRect(main, nullptr, FALSE);
-    auto got = Drain();
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].message, WM_PAINT);
-    EXPECT_EQ(got[1].message, WM_COMMAND);
-    EXPECT_EQ(got[2].message, WM_PAINT);
+    EXPECT_EQ(DrainSequence(), (Sequence{{WM_PAINT, 0}, {WM_COMMAND, 1}, {WM_PAINT, 0}}));
 }
 
 TEST_F(MessagesTest, InvalidationsCoalesceIntoOnePaintOfTheirUnion) {
@@ -118,6 +124,26 @@
     EXPECT_EQ(Count(main, WM_TIMER), 2);
 }
 
+TEST_F(MessagesTest, EachTimerKeepsItsOwnPeriodAndPendingTick) {
+    using Ticks = std::map<WPARAM, int>;
+    // Counts the delivered ticks by timer id. Which of two due timers comes first is left open.
+    auto drainTicks = [] {
+        Ticks ticks;
+        for (const auto& m : Drain())
+            if (m.message == WM_TIMER) ++ticks[m.wParam];
+        return ticks;
+    };
+    HWND main = MakeMain();
+    SetTimer(main, 1, 100, nullptr);
+    SetTimer(main, 2, 250, nullptr);
+    Sleep(1000); // several periods of both timers
+    EXPECT_EQ(drainTicks(), (Ticks{{1, 1}, {2, 1}}));
+    Sleep(100); // at 1100, while timer 2 is next due at 1250
+    EXPECT_EQ(drainTicks(), (Ticks{{1, 1}}));
+    Sleep(150); // at 1250, with timer 1 due since 1200
+    EXPECT_EQ(drainTicks(), (Ticks{{1, 1}, {2, 1}}));
+}
+
 TEST_F(MessagesTest, IdleGetMessageJumpsVirtualTimeToTheNextTimer) {
     HWND main = MakeMain();
     DWORD start = GetTickCount();
@@ -155,6 +181,27 @@
     EXPECT_EQ(Log().back().wParam, MK_LBUTTON) << "the button is still held";
 }
 
+TEST_F(MessagesTest, InputAndPostedMessagesShareOneOrderOfArrival) {
+    HWND main = MakeMain();
+    ShowWindow(main, SW_SHOW);
+    Drain();
+    Log().clear();
+    // The paint is requested first and still comes last. The key types no character, so no
+    // WM_CHAR is posted while the queue is being emptied.
+    InvalidateRect(main, nullptr, FALSE);
+    plat::QueueMouseButton(20, 30, plat::MouseButton::Left, true);
+    PostMessageA(main, WM_COMMAND, 1, 0);
+    plat::QueueMouseButton(20, 30, plat::MouseButton::Left, false);
+    PostMessageA(main, WM_COMMAND, 2, 0);
+    plat::QueueKey(UINT(VK_LEFT), true, false, 0);
+    plat::QueueKey(UINT(VK_LEFT), false, false, 0);
+    Drain();
+    auto seq = MessagesOf(
+        main, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_COMMAND, WM_KEYDOWN, WM_KEYUP, WM_PAINT});
+    EXPECT_EQ(seq, (std::vector<UINT>{WM_LBUTTONDOWN, WM_COMMAND, WM_LBUTTONUP, WM_COMMAND,
+                                      WM_KEYDOWN, WM_KEYUP, WM_PAINT}));
+}
+
 TEST_F(MessagesTest, TranslateMessageMakesCharactersFromKeys) {
     HWND main = MakeMain();
     ShowWindow(main, SW_SHOW);
@@ -195,6 +242,19 @@
     EXPECT_EQ(m.wParam, 3u);
 }
 
+TEST_F(MessagesTest, QuitComesBeforeAWaitingPaintAndADueTimer) {
+    HWND main = MakeMain();
+    ShowWindow(main, SW_SHOW);
+    Drain();
+    SetTimer(main, 1, 100, nullptr);
+    Sleep(150); // the timer is due
+    InvalidateRect(main, nullptr, FALSE);
+    PostQuitMessage(3);
+    PostMessageA(main, WM_COMMAND, 1, 0);
+    // Drain stops at WM_QUIT, so a paint or a tick could only show up here by coming before it.
+    EXPECT_EQ(DrainSequence(), (Sequence{{WM_COMMAND, 1}, {WM_QUIT, 3}}));
+}
+
 TEST_F(MessagesTest, MessagesToADestroyedWindowAreDropped) {
     HWND main = MakeMain();
     PostMessageA(main, WM_COMMAND, 111, 0);
